The command-line tests start plyfold-merge in whatever folder the test runner happens to use. A relative result name in a test therefore points outside the test's temporary folder, and a file written there by mistake goes unnoticed and stays behind. Relative source and result names also cannot be tested properly, although people type them all the time. Let the tests decide which folder the program runs in, with the test's own temporary folder as the usual one. Check that the cases in the usage error test leave no file there, that relative files, picked sheets, folders and results work, and that a relative result cannot replace an input.

The child process that startProgram forks opens its two stream files, redirects its output and goes on to exec without ever setting a working folder. It therefore inherits the folder of the test process, which depends on how the tests are launched. Nothing in startProgram, runProgram or the fixture's run lets a test choose that folder.

This matters as soon as a test passes a relative name. The loop in the usage error test checks the exit status and the start of the message, but it does not check whether a file was written. If the program reported a usage error for a result named x.xlsx and still wrote it, the file would land in the runner's folder, both checks would pass, and the file would stay there after the test.

The second gap is in what the tests can express. A relative source such as feb.xlsx only means something if the test knows where the program starts. A test that used one today would depend on the runner's folder, so relative names cannot be checked reliably. Yet a person working in a folder of workbooks is more likely to type jan.xlsx than its full path.

I want the folder to be an explicit parameter of startProgram and runProgram. The alternative is to change the folder of the test process around each run. That would alter state shared by the whole process, it would need restoring when an assertion returns early, and it would change what relative names mean to the test itself. Calling chdir in the child affects only the child. It is also async-signal-safe, which the comment in that branch demands of every call between fork and exec.

The position of the chdir matters. It comes after the two open calls, in the same condition as the dup2 calls, so outFile and errFile are resolved from the folder of the test process, and runProgram reads them back from that same place. If the folder cannot be entered, the child takes the existing _exit(127) path. That status differs from the 0, 1 and 2 that these tests expect, so a bad folder cannot pass for a real answer from the program. The exec itself does not suffer from the move, because argv[0] is the program's full path.

For the fixture, run keeps its signature and passes the test's temporary folder. Its callers stay as they are, and those that pass full paths should get the same results, because a full path means the same from any folder. I expect the paths built by TempDir::file to be full ones, since the header describes a folder under the system's temporary folder. A separate helper, runIn, takes the folder first and uses Rights::AsTheTest, because none of the new cases needs the other rights. The signal test calls startProgram directly, so it has to name a folder too. It gets its work folder rather than the out folder inside it, because the test expects out to end up empty.

With the program running in the temporary folder, the usage error test can look at what is left after each case. test::namesIn returns hidden names as well, in sorted order, so the expected list is .stderr, .stdout and monthly. Take again the case where x.xlsx is written despite the usage error. Under the present lines the test passes and the file stays in the runner's folder. Under the new lines namesIn returns a fourth name, x.xlsx, the comparison fails, and the file is removed with the temporary folder.

For relative names that should work, I run the program inside monthly and write the result to ../out.xlsx. The three sets of sources are bare file names with picked sheets, the same files through ./ and ../monthly, and the folder itself as ../monthly. Each should give the same seven rows: three from feb's Data, three from jan's Data, and n11| from Notes, whose single column leaves the second cell empty. The test opens the result by its full path, so this also proves where ../out.xlsx went. The result is removed after each case, so that a later case cannot pass on an earlier file.

That test needs a counterpart, or it would not show that the folder makes the difference. From the test's own folder, feb.xlsx names no file, because the workbook is in monthly. The run should end with status 1 and the message that the file does not exist, and no out.xlsx should appear. If the folder argument were ignored, the runs inside monthly would fail, since their names would be resolved from somewhere else.

The protection of inputs deserves relative names too, because a mistake there destroys a source. Take the arguments jan.xlsx -o jan.xlsx inside monthly. Under the present lines the test has no way to place the program in that folder, so the bare name would probably lead to no file. Under the new lines both names lead to the jan workbook, and the run should end with status 2 and a message containing "would replace". The other cases mix a full path on one side with a bare name on the other, or reach the input through ../monthly.

I compare the bytes of everything under monthly before and after each of those runs, so a refusal that came too late would still be caught. I do not pin the complete message there. How a relative input is spelled in it is a separate question, and the check should not settle that by accident.

The program itself needs no change for any of this. What I rely on is that it resolves relative names from its working folder as the system does, and that its input check recognises a file under any name that leads to it. The new cases pin down both of these.

@@ -46,10 +46,11 @@
 // folders applying to it even when the test runs as root.
 enum class Rights { AsTheTest, PermissionsApply };
 
-// Starts the built program with the arguments, its output streams going to the files named,
-// and the signals the test sends acting on it as on any program started from a shell.
-pid_t startProgram(const std::vector<std::string>& arguments, const std::string& outFile,
-                   const std::string& errFile, Rights rights) {
+// Starts the built program in the folder with the arguments, its output streams going to the
+// files named, and the signals the test sends acting on it as on any program started from a
+// shell.
+pid_t startProgram(const std::vector<std::string>& arguments, const std::string& folder,
+                   const std::string& outFile, const std::string& errFile, Rights rights) {
     // argv[0] is the program's full path, so execve runs it without a search.
     std::vector<std::string> args{PLYFOLD_MERGE_PROGRAM};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -70,7 +71,10 @@
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Any setup failure ends the child with 127 rather than letting it return into the test's
         // code.
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+        // The folder is entered once both files are open, so their names are read from the
+        // test's own folder, as they are when the test reads the files back.
+        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
+            chdir(folder.c_str()) < 0) {
             _exit(127);
         }
         close(out);
@@ -93,14 +97,14 @@
     return pid;
 }
 
-// Runs the built program with the arguments, capturing both output streams.
+// Runs the built program in the folder with the arguments, capturing both output streams.
 ProgramRun runProgram(const std::vector<std::string>& arguments, const test::TempDir& dir,
-                      Rights rights) {
-    // Fixed names in the test's folder, truncated on each run; one test counts them among the
+                      const std::string& folder, Rights rights) {
+    // Fixed names in the test's folder, truncated on each run; some tests count them among the
     // folder's entries.
     std::string outFile = dir.file(".stdout"), errFile = dir.file(".stderr");
     ProgramRun run;
-    const pid_t pid = startProgram(arguments, outFile, errFile, rights);
+    const pid_t pid = startProgram(arguments, folder, outFile, errFile, rights);
     if (pid > 0) {
         int status = 0;
         // Blocks until the child ends; an end by a signal is recorded as -1.
@@ -125,8 +129,14 @@
             jan, {{"Data", taggedGrid("j", 3, 2)}, {"Notes", taggedGrid("n", 1, 1)}});
         test::writeGridWorkbook(feb, {{"Data", taggedGrid("f", 3, 2)}});
     }
+    // Runs the program in the test's own folder, so that a file written under a relative name
+    // lands there and goes with it.
     ProgramRun run(const std::vector<std::string>& arguments, Rights rights = Rights::AsTheTest) {
-        return runProgram(arguments, dir, rights);
+        return runProgram(arguments, dir, dir.path().string(), rights);
+    }
+    // Runs the program in another folder, which relative names then start from.
+    ProgramRun runIn(const std::string& folder, const std::vector<std::string>& arguments) {
+        return runProgram(arguments, dir, folder, Rights::AsTheTest);
     }
     // Opens out.xlsx and returns one sheet's rows with cells joined by |; sheet 0 is the first.
     std::vector<std::string> result(int sheet = 0) {
@@ -173,6 +183,9 @@
     for (const auto& arguments : cases) {
         ProgramRun r = run(arguments);
         EXPECT_EQ(r.status, 2) << r.err;
+        // The results have relative names, so one written by mistake would be in the test's
+        // folder, beside the workbooks' folder and the two captured streams.
+        EXPECT_EQ(test::namesIn(dir.path()), (V{".stderr", ".stdout", "monthly"})) << r.err;
         // Every usage error starts its message with the program's name.
         EXPECT_NE(r.err.find("plyfold-merge: "), std::string::npos);
     }
@@ -813,6 +826,53 @@
     }
 }
 
+// Relative names start from the folder the program runs in: those of files, with or without a
+// picked sheet, of folders and of the result.
+TEST_F(CliTest, RelativeNamesStartFromTheFolderTheProgramRunsIn) {
+    const std::string monthly = dir.file("monthly");
+    // Three ways to name feb's and jan's worksheets from inside their folder.
+    const std::vector<std::vector<std::string>> cases = {
+        {"feb.xlsx", "jan.xlsx:Data", "jan.xlsx:Notes", "-o", "../out.xlsx"},
+        {"./feb.xlsx", "../monthly/jan.xlsx:Data", "../monthly/jan.xlsx:Notes", "-o",
+         "../out.xlsx"},
+        {"../monthly", "-o", "../out.xlsx"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments[0]);
+        ProgramRun r = runIn(monthly, arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(result(), (V{"f11|f12", "f21|f22", "f31|f32", "j11|j12", "j21|j22", "j31|j32",
+                               "n11|"}));
+        EXPECT_EQ(test::namesIn(monthly), (V{"feb.xlsx", "jan.xlsx"}));
+        // Removed, so that the next case cannot pass on this one's result.
+        fs::remove(dir.file("out.xlsx"));
+    }
+    // From the test's own folder the same bare name leads to no file.
+    ProgramRun elsewhere = run({"feb.xlsx", "-o", "out.xlsx"});
+    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_NE(elsewhere.err.find("the file does not exist"), std::string::npos) << elsewhere.err;
+    EXPECT_FALSE(fs::exists(dir.file("out.xlsx")));
+}
+
+// An input is protected too when it, the result or both are given by relative names.
+TEST_F(CliTest, ARelativeNameDoesNotHideThatTheResultIsAnInput) {
+    const std::string monthly = dir.file("monthly");
+    const std::vector<std::vector<std::string>> cases = {
+        {"jan.xlsx", "-o", "jan.xlsx"},
+        {feb, jan, "-o", "jan.xlsx"},
+        {"feb.xlsx", "-o", feb},
+        {"../monthly", "-o", "feb.xlsx"},
+    };
+    const auto before = contentsUnder(monthly);
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments[0]);
+        ProgramRun r = runIn(monthly, arguments);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("' would replace '"), std::string::npos) << r.err;
+        EXPECT_EQ(contentsUnder(monthly), before);
+    }
+}
+
 // A result written into a folder that is merged again is not merged into the next result:
 // the folder scan leaves it out, says so, and the second run replaces it with the same cells.
 TEST_F(CliTest, AResultInAMergedFolderIsLeftOutOfTheNextRun) {
@@ -947,7 +1007,8 @@
             const fs::path folder = work.path() / "out";
             const pid_t pid =
                 startProgram({work.file("big.csv"), "-o", (folder / "out.xlsx").string()},
-                             work.file("stdout"), work.file("stderr"), Rights::AsTheTest);
+                             work.path().string(), work.file("stdout"), work.file("stderr"),
+                             Rights::AsTheTest);
             ASSERT_GT(pid, 0);
             int status = 0;
             bool ended = false;
